When a folder listing is paired with its sidecars, the rule for which file owns a sidecar is spread over two differently keyed lookups and a three-way choice that names the same result twice. That makes the precedence hard to check or change safely. Have the precedence stated in one place and each sidecar's owner found by one lookup, with every pairing staying as it is.

The SidecarPairing constructor files candidate owners in two maps: byName under the whole name, and byStem under the name without its extension, for names that have one. Each sidecar then looks its stem up in both maps, and a chain of conditions picks the owner. A whole-name match wins if the stem has an extension, then a byStem match wins, then a whole-name match wins after all. The first and last branches both assign full->second, because byName mixes two sorts of file that rank differently. A reader has to combine the filing loop with that chain to see the actual rule.

The rule is really a ranking of claims on one key, the sidecar's name without ".xmp". Files with an extension claim their full name first, then the same files claim their name without the extension, and files without an extension claim their name last. Since try_emplace leaves an existing key alone, making the claims in that order in one map, owners, encodes the whole precedence. I first sort the candidate indices into extended and bare, which also keeps listing order within each group. The pairing loop then needs one find, and std::optional is no longer needed. Merging only the two full->second branches into a longer condition would be a smaller change, but it would still leave the rule split between filing and lookup.

Take the listing "IMG_1", "IMG_1.JPG", "IMG_1.xmp". Today the stem "IMG_1" is found in byName at 0 and in byStem at 1; it has no extension, so the second branch picks 1. With owners, "IMG_1.JPG" and then "IMG_1" are claimed for 1, the later claim by the bare file at 0 has no effect, and the find gives 1 again. For "a.b.c", "a.b", "a.b.xmp", the first branch picks 1 today. In the single map, "a.b" is claimed as a full name for 1 before "a.b.c" can claim it as a stem, so the owner is still 1.

That second case is why the names and stems of extended need two separate loops. In a single loop, "a.b.c" at 0 would claim "a.b" before the file of that name was reached. The early return for a listing with no sidecar stays ahead of all this, so such folders still build nothing. Other folders pay for two index vectors, and owners holds copies of full names where byName held views. I accept that cost, since stems were already stored as strings.

SourceWalker.cpp reads SidecarsOf by entry index, so both the owner index and the order of its sidecars must hold; sidecars are still appended in listing order. Tests should pin the two listings above, a raw file before its JPEG sharing "IMG_1.xmp", a bare "NAME" taking "NAME.xmp" when no "NAME.<ext>" exists, and a sidecar with no owner, for which GoesWithAnother stays false.

@@ -3,8 +3,6 @@
 
 #include "engine/PathText.h"
 #include "engine/Utf8.h"
-
-#include <optional>
 
 namespace varnolt {
 
@@ -56,38 +54,33 @@
     for (std::size_t i = 0; i < entries.size() && !any; ++i)
         any = isSidecar(i);
     if (!any) return;
-    // The files that may have a sidecar, by name and by name without extension, first in listing order.
-    std::unordered_map<std::string_view, std::size_t> byName;
-    std::unordered_map<std::string, std::size_t> byStem;
+    // The files that may have a sidecar, in listing order: names with an extension, and names without.
+    std::vector<std::size_t> extended;
+    std::vector<std::size_t> bare;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].IsFolder || isSidecar(i)) continue;
-        // try_emplace keeps the first entry in listing order for a repeated name or stem.
-        byName.try_emplace(entries[i].Name, i);
-        // Only names with an extension are filed by stem, so "NAME.xmp" can reach "NAME.JPG" this
-        // way but not an extensionless "NAME".
-        if (!ExtensionOf(entries[i].Name).empty()) byStem.try_emplace(WithoutExtension(entries[i].Name), i);
+        (ExtensionOf(entries[i].Name).empty() ? bare : extended).push_back(i);
     }
+    // The owner of a sidecar, by the sidecar's name without ".xmp". try_emplace keeps the first claim,
+    // so the order of these loops is the precedence: "IMG_1.CR2.xmp" goes with a listed "IMG_1.CR2";
+    // "IMG_1.xmp" with the first "IMG_1.<ext>", and with a bare "IMG_1" only when there is none.
+    std::unordered_map<std::string, std::size_t> owners;
+    for (const std::size_t i : extended)
+        owners.try_emplace(entries[i].Name, i);
+    for (const std::size_t i : extended)
+        owners.try_emplace(WithoutExtension(entries[i].Name), i);
+    for (const std::size_t i : bare)
+        owners.try_emplace(entries[i].Name, i);
     goesWith_.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!isSidecar(i)) continue;
         const std::string_view name = entries[i].Name;
         const std::string stem(name.substr(0, name.size() - kSidecarExtension.size()));
-        std::optional<std::size_t> owner;
-        const auto full = byName.find(stem);
-        const auto photo = byStem.find(stem);
-        // For "IMG_1.CR2.xmp", the stem "IMG_1.CR2" has an extension and is listed, so it owns the
-        // sidecar. For "IMG_1.xmp", the stem "IMG_1" matches the first "IMG_1.<ext>". Only with no
-        // such file does the bare "IMG_1" take it.
-        if (full != byName.end() && !ExtensionOf(stem).empty())
-            owner = full->second;
-        else if (photo != byStem.end())
-            owner = photo->second;
-        else if (full != byName.end())
-            owner = full->second;
+        const auto owner = owners.find(stem);
         // A sidecar with no owner stays an item of its own.
-        if (!owner) continue;
+        if (owner == owners.end()) continue;
         goesWith_[i] = true;
-        sidecars_[*owner].push_back(entries[i].Name);
+        sidecars_[owner->second].push_back(entries[i].Name);
     }
 }
 
